The tests for the growth section leave several edges of its display rules unchecked, so a slip there would go unnoticed. Please cover free space that falls to zero, stays at zero, or drops by an amount in a smaller unit. Also cover an unreadable baseline with no rows, a single growth row, and the remaining flag combinations for the free-space line and the picker. The expand button should agree with the rows shown at small counts. Growth rows need new files, top-level files, new items outside home, and paths that merely resemble home. Displayed behaviour must not change.

These tests guard small pure functions that decide what the section shows. The cases they hold are mostly typical ones, and the mistakes that such functions attract sit at the edges. I want to add the edges that the documented behaviour already settles, and nothing whose wording I would have to guess. The functions only format text and compare a few values, so I see no hot path worth tuning here. Better cases are the useful work.

The picker shows the problem most clearly. The present calls expect false for (0, false), (1, true) and (3, false), and true for (2, true). An implementation that tests `historyCount == 2` instead of at least two passes all four calls, yet it hides the picker as soon as a third scan exists. `showsPicker(3, true)` closes that hole, because the correct answer is true and the faulty one is false. I add (2, false) and (0, true) as well, so that the smallest sufficient count and the chosen baseline are each tried without the other.

For the free-space sentence, the row named "from nothing" has 0 bytes only on the left. I add the reverse, from 1'500'000 to 0, which must read "Free space dropped by 1.5 MB, from 1.5 MB to 0 bytes." A full disk is a real figure, and treating zero as unknown would be an easy slip. Zero on both sides belongs with it: an unchanged figure counts as growth by zero bytes, so that sentence starts with "Free space grew by 0 bytes".

The third sentence mixes units. From 2'100'000'000 to `2 * GB` the difference is 100'000'000, so the expected text is "Free space dropped by 100 MB, from 2.1 GB to 2 GB." If the amount borrowed its unit from one of the totals, it would come out as 0.1 GB and the row would fail. I deliberately avoid figures such as 49.85 GB, because the expected string would then depend on a rounding rule that I would be assuming.

In the section body, the "rows" case uses a growth count of 3, so a threshold that is off by one could survive it. With a count of 1 the answer must still be `Body::rows` with an empty placeholder. I also add an unreadable baseline with a count of 0. Code that looks at the unavailable flag only when there are leftover rows would return `Body::nothingGrew` for that input, and the user would be told that nothing grew although no comparison took place. The expected body is `Body::unavailable`, with the text that asks for another scan.

`showsFreeChange` takes three flags and needs all of them. The present failing calls each switch off exactly one flag. The combinations with two or three flags off complete the table at the price of four short lines. Their value is modest, since a plain conjunction passes them trivially, but a rewrite with nested conditions could get one wrong. The comment above the slot says that each failing call switches off a different flag, which stops being true once these calls exist, so I reword it to speak of the first three failing calls.

The expand button depends on three functions that have to agree: `visibleRows`, `showsExpandButton` and `expandTitle`. If they disagree, the user sees either a button that reveals nothing or hidden rows that cannot be reached. I prefer a short loop over more data rows here, because agreement is a relation between results and not a list of separate expectations. The loop runs from 0 to twice `collapsedRows`, so it covers the empty list, the exact limit and the first count above it.

With `collapsedRows` at 5, a count of 5 gives 5 collapsed rows, and `collapsed < count` is false, so no button is expected. A count of 6 gives 5 collapsed rows, the button must appear, and the titles must be "Show all 6" and "Show less". The loop compares titles only when a button is expected, just as `expandButton` does, because the title is not displayed otherwise. Taking the limit from the constant also ties the functions to it, so changing the constant alone cannot silently leave one of them behind.

Growth rows are where path handling can go wrong. A file directly under the root, "/swapfile", has "/" as its parent. Code that cuts the path at the last slash would return an empty string instead, and the tap would lead nowhere. A new file joins two rules in one row: the subtitle names the file and ends in " · new", while the folder to open is "/home/u/Downloads". I also add a new folder outside home, since the suffix must not depend on the path having been shortened.

Two further paths test the home shortening. The home folder in this test is "/home/u", so "/home/u2/Videos" shares its leading characters without lying inside it. A plain prefix replacement would give "~2/Videos", whereas the right subtitle is the full path. In "/mnt/home/u/Videos" the home text appears further along, and a careless search and replace would produce "/mnt~/Videos". The path helpers document "~" as applying at a folder boundary, and the presenter probably goes through them, so both paths should stay whole.

The presenter also declares `folderToOpen` as a function of its own, next to the field of the same name in `GrowthRow`. Both describe the folder that a tap opens, so I check the function against the same "opens" column that already checks `row.folderToOpen`. That runs it over the whole table without a second set of paths. The call uses `growth.path`, which is already a `std::string`, so no further conversion is needed.

The strings deserve the most care, since a wrong expectation would only make the suite fail against correct code. I therefore choose sizes with at most one decimal and keep to bytes, MB and GB. I leave out further `pickerTitle` spans, because the point at which hours turn into days is not something I should fix from a guess. The added expectations should hold for the program as it stands, and no existing check is weakened. That still has to be confirmed by running the suite.

@@ -41,6 +41,14 @@
         QTest::addRow("equal") << qint64(45 * GB) << qint64(45 * GB)
                                << "Free space grew by 0 bytes, from 45 GB to 45 GB.";
         QTest::addRow("from nothing") << qint64(0) << qint64(1'500'000) << "Free space grew by 1.5 MB, from 0 bytes to 1.5 MB.";
+        // A full disk is a real figure, not a missing one.
+        QTest::addRow("to nothing") << qint64(1'500'000) << qint64(0)
+                                    << "Free space dropped by 1.5 MB, from 1.5 MB to 0 bytes.";
+        QTest::addRow("nothing on both sides") << qint64(0) << qint64(0)
+                                               << "Free space grew by 0 bytes, from 0 bytes to 0 bytes.";
+        // The amount picks its own unit and does not borrow the one of the totals.
+        QTest::addRow("drop in a smaller unit") << qint64(2'100'000'000) << qint64(2 * GB)
+                                                << "Free space dropped by 100 MB, from 2.1 GB to 2 GB.";
     }
     void freeChangeSentence() {
         QFETCH(qint64, before);
@@ -62,6 +70,12 @@
             << true << true << 4 << Body::unavailable << "The earlier scan couldn't be read. Pick another one above.";
         QTest::addRow("nothing grew") << true << false << 0 << Body::nothingGrew << "Nothing grew by more than 100 MB.";
         QTest::addRow("rows") << true << false << 3 << Body::rows << "";
+        // Without leftover rows the baseline is just as unreadable. "Nothing grew" would claim a
+        // comparison that never took place.
+        QTest::addRow("unreadable baseline, no rows")
+            << true << true << 0 << Body::unavailable << "The earlier scan couldn't be read. Pick another one above.";
+        // One entry is enough to replace the placeholder.
+        QTest::addRow("a single row") << true << false << 1 << Body::rows << "";
     }
     void sectionBody() {
         QFETCH(bool, hasBaseline);
@@ -72,12 +86,17 @@
         QTEST(placeholder(body), "placeholder");
     }
 
-    // All three flags are needed; each failing call switches off a different one.
+    // All three flags are needed; the first three failing calls each switch off a different one.
     void freeChangeNeedsBothFigures() {
         QVERIFY(showsFreeChange(true, true, true));
         QVERIFY(!showsFreeChange(true, false, true));  // the baseline scanned another root
         QVERIFY(!showsFreeChange(false, true, true));
         QVERIFY(!showsFreeChange(true, true, false));
+        // One flag alone is not enough, whichever it is, and neither is none.
+        QVERIFY(!showsFreeChange(true, false, false));
+        QVERIFY(!showsFreeChange(false, true, false));
+        QVERIFY(!showsFreeChange(false, false, true));
+        QVERIFY(!showsFreeChange(false, false, false));
     }
 
     // The picker needs at least two scans to choose from and its second argument to be true, so
@@ -87,6 +106,11 @@
         QVERIFY(!showsPicker(1, true));  // one scan: nothing to choose between
         QVERIFY(!showsPicker(3, false));
         QVERIFY(showsPicker(2, true));
+        // Two is the lower limit and not the only count that works, and neither condition stands in
+        // for the other.
+        QVERIFY(showsPicker(3, true));
+        QVERIFY(!showsPicker(2, false));
+        QVERIFY(!showsPicker(0, true));
         // A fixed instant in UTC keeps the spans independent of the machine's clock and of
         // daylight saving: six days back is exactly 6 × 86,400 seconds.
         const QDateTime latest = QDateTime::fromSecsSinceEpoch(1'797'069'600, Qt::UTC);
@@ -123,6 +147,21 @@
         // Without a button the title is never displayed, so the empty title in those data rows is
         // not compared.
         if (button) QTEST(expandTitle(count, showAll), "title");
+    }
+
+    // The rows, the button and the collapsed limit have to agree around the limit: a button without
+    // hidden rows would expand nothing, and hidden rows without a button could not be reached.
+    void expandButtonAgreesWithRows() {
+        for (int count = 0; count <= 2 * collapsedRows; ++count) {
+            const int collapsed = visibleRows(count, false);
+            QCOMPARE(collapsed, qMin(count, collapsedRows));
+            QCOMPARE(visibleRows(count, true), count);
+            QCOMPARE(showsExpandButton(count), collapsed < count);
+            if (collapsed < count) {
+                QCOMPARE(expandTitle(count, false), QStringLiteral("Show all %1").arg(count));
+                QCOMPARE(expandTitle(count, true), QStringLiteral("Show less"));
+            }
+        }
     }
 
     void growthRows_data() {
@@ -145,6 +184,21 @@
                                                << "/home/u/Downloads";
         QTest::addRow("outside home") << "/var/lib/big" << true << false << qint64(100'000'000) << "big"
                                       << "/var/lib/big" << "+100 MB" << "/var/lib/big";
+        QTest::addRow("new outside home") << "/opt/tools" << true << true << qint64(100'000'000) << "tools"
+                                          << "/opt/tools · new" << "+100 MB" << "/opt/tools";
+        // The suffix belongs to the subtitle only and must not reach the folder to open.
+        QTest::addRow("new file") << "/home/u/Downloads/film.mkv" << false << true << qint64(1'200'000'000)
+                                  << "film.mkv" << "~/Downloads/film.mkv · new" << "+1.2 GB"
+                                  << "/home/u/Downloads";
+        // The parent of a top-level file is the root folder, not an empty path.
+        QTest::addRow("file at the top level") << "/swapfile" << false << false << qint64(2'100'000'000)
+                                               << "swapfile" << "/swapfile" << "+2.1 GB" << "/";
+        // Both paths contain the text "/home/u" without lying in that folder, so "~" would be wrong.
+        QTest::addRow("folder beside home") << "/home/u2/Videos" << true << false << qint64(150'000'000)
+                                            << "Videos" << "/home/u2/Videos" << "+150 MB" << "/home/u2/Videos";
+        QTest::addRow("home text further along") << "/mnt/home/u/Videos" << true << false << qint64(150'000'000)
+                                                 << "Videos" << "/mnt/home/u/Videos" << "+150 MB"
+                                                 << "/mnt/home/u/Videos";
     }
     void growthRows() {
         QFETCH(QString, path);
@@ -159,6 +213,8 @@
         QTEST(row.subtitle, "subtitle");
         QTEST(row.sizeText, "sizeText");
         QTEST(row.folderToOpen, "opens");
+        // The rule is also a function of its own, which has to lead to the same folder.
+        QTEST(folderToOpen(growth.path, isDirectory), "opens");
     }
 };
 
